When a mail route test fails, its output often does not say why. The test that opens a message during a hanging POP3 sync waits forever if the sync ends early. On the IMAP side, a failed clearing of the mailbox or a failed flag change drops the server tool's error text. A failed seeding does not say which folder or message it was, and two tests then read a UID from a list that may be empty. Failures should name the step and its reason, show what the IMAP server logged during that test, and end in bounded time.

I start with the wait in the POP3 test, because it is the only place here where a failure produces no output at all. The loop runs while `server.received().size()` is below 5 and has no other exit. The lambda above it stores its result in `synced` and then sets `sync_done`, but the loop looks at neither. If the sync gives up before the fifth command, nothing more can arrive, and the test spins in 5 ms sleeps until somebody kills it.

Suppose the sync fails right after two commands. Under the present lines the size stays at 2, the condition 2 < 5 stays true, and the error text in `synced` is never shown. With the new condition the loop also ends once `sync_done` is true, so it stops within about one 5 ms sleep. The test then prints the two received commands and the error the sync ended with.

`sync_done` alone does not cover a sync that neither proceeds nor returns, so I add a limit of 15 seconds. A healthy run on loopback should need only a small part of that, and the limit merely stops the wait, so a passing test is not slowed. After the loop I check the count again instead of asking which condition ended it. If the fifth command has arrived, the test goes on as it does today, whatever the clock says.

The order of the failure messages matters. I report the received commands first, with `ADD_FAILURE`, and only then join the thread and report its result with `FAIL`. Reading `synced` before the join would be a data race in the stalled case. Printing everything after the join would show nothing if the join itself took long. `testing::PrintToString` formats whatever `received()` returns, so I do not have to depend on its element type.

An early exit raises a second problem: a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, which ends the whole test program and loses the remaining tests. The new failure path joins by itself, but a fatal assertion later in the test, before its regular join, probably has the same effect today. A small local struct that joins in its destructor covers both cases. It checks `joinable()`, so an explicit join beforehand does no harm. `std::jthread` would do the same, but it needs a newer standard library, and the local struct does not.

On the IMAP side, `SetUp` asserts `server->clear("alice").ok()`, which on failure prints only that the expression was false. `clear` runs the server's admin tool and puts the tool's output into its error text, so the useful part exists and is thrown away. Keeping the status in a variable and streaming `error()` into the assertion is enough. The two `flags_add` assertions have the same gap and get the same treatment.

Even a complete client error says little about what the server thought of the exchange. The peer class already offers `log()`, so a `TearDown` in the IMAP fixture can print it when `HasFailure()` is true. The server instance is shared by the whole test process, so its full log would also contain the traffic of earlier tests. I therefore store the log's size in `log_start` before the mailbox is cleared and print only what follows. If the log has 5000 bytes at that point and 5600 at the end, a failed test prints the last 600 bytes and a passing test prints none.

Taking that size before the clearing is deliberate, because whatever the server logs about a failed clearing then belongs to the printed part. `TearDown` also runs when `SetUp` stops at a fatal assertion, and in that case `server` may still be null, so the pointer is checked first. If the log has not grown, the output says so with "(nothing)", which also avoids calling `substr` with a position past the end. The override must call `MailRoutes::TearDown()`, since the base fixture presumably does its own cleanup there.

Seeding appends several messages in a loop, and an error from it names neither the mailbox nor the message. A `SCOPED_TRACE` with the mailbox covers the session, the appends and probably the listing after them, and a second one inside the loop gives the position. A failure on the third of 17 messages then carries "seeding INBOX" and "message 3 of 17". The loop needs an index for this, so it no longer iterates over the strings directly.

The same loop checks `append` with `EXPECT_TRUE` and then dereferences it regardless. If building the command failed, `*append` would be used without a value, and a crash could replace the message. The check now prints the command's error and the loop moves on to the next message, so the returned vector is short. The comment in `seed` says that the callers' size checks catch exactly this.

In the two tests that set flags, no such size check stands before the UIDs are used. The unified test calls `uids.back()` and the newmail test reads `uids[0]`, and both are undefined behaviour on an empty vector. With an empty result the present lines may crash or send a meaningless UID. An `ASSERT_EQ` on 17 and on 3 stops there and prints the actual size of 0. Both numbers follow from the tests' own data: the unified test expects 15 of 17 inbox messages, and the newmail test seeds A, B and C.

None of this changes what the routes are asked or what they must answer, and every existing check keeps its condition. In a passing run the only additional work is reading the log once per IMAP test, building the short trace texts while seeding, and a few cheap checks. To confirm the failure paths, I would temporarily make the POP3 login fail and ask for an impossible flag change, then read the output. Such deliberate failures do not belong in the suite itself.

@@ -168,9 +168,13 @@
         auto dovecot = peers::Dovecot::shared();
         ASSERT_TRUE(dovecot) << dovecot.error();
         server = *dovecot;
+        // The server and its log are shared by the whole process; TearDown prints only what is
+        // logged from here on.
+        log_start = server->log().size();
         // Emptying alice's mail makes the UIDs and counts in each test depend only on what that
         // test seeds.
-        ASSERT_TRUE(server->clear("alice").ok());
+        auto cleared = server->clear("alice");
+        ASSERT_TRUE(cleared) << cleared.error();
         alice.id = "alice";
         alice.label = "Alice";
         // The Dovecot's IMAPS port with TLS on; the anchors set up for the suite are passed along
@@ -179,17 +183,32 @@
         alice.auth = accounts::Auth{"alice", std::string(peers::alice_password)};
     }
 
+    void TearDown() override {
+        // The client's error text shows only one side of an exchange, so a failed test also prints
+        // what the server logged meanwhile. The server is missing when SetUp could not start it.
+        if (HasFailure() && server) {
+            auto log = server->log();
+            auto own = log.size() > log_start ? log.substr(log_start) : std::string("(nothing)\n");
+            std::fprintf(stderr, "IMAP server log of this test:\n%s", own.c_str());
+        }
+        MailRoutes::TearDown();
+    }
+
     // Appends messages over one session and answers their UIDs in order.
     std::vector<std::uint32_t> seed(const std::string& mailbox, const std::vector<std::string>& raws) {
         // EXPECT rather than ASSERT because the function returns a value; on failure it answers an
         // empty or short vector, which the callers' size checks catch.
         std::vector<std::uint32_t> uids;
+        SCOPED_TRACE("seeding " + mailbox);
         auto s = imap_client::session(alice, tls::Options{.anchors = app->anchors});
         EXPECT_TRUE(s) << s.error();
         if (!s) return uids;
-        for (const auto& raw : raws) {
-            auto append = imap_client::append_command(mailbox, raw);
-            EXPECT_TRUE(append);
+        for (std::size_t i = 0; i < raws.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(raws.size()));
+            auto append = imap_client::append_command(mailbox, raws[i]);
+            EXPECT_TRUE(append) << append.error();
+            // Without a command there is nothing to send; the answer is then one UID short.
+            if (!append) continue;
             auto reply = imap_client::execute(*s, *append);
             EXPECT_TRUE(reply) << reply.error();
         }
@@ -206,6 +225,7 @@
     }
 
     peers::Dovecot* server = nullptr;
+    std::size_t log_start = 0;  // where this test's part of the server log begins
     accounts::Account alice;
 };
 
@@ -362,7 +382,26 @@
         synced = pop3_client::sync_to_store(account, *key, app_lib::store_base(app->accounts_path), options);
         sync_done = true;
     });
-    while (server.received().size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    struct Join {
+        std::thread& thread;
+        // Joins when the test leaves, even after a failed assertion: destroying a thread that is
+        // still joinable would end the whole test program.
+        ~Join() {
+            if (thread.joinable()) thread.join();
+        }
+    } join{sync};
+    // A sync that ends early or stalls never sends its fifth command, so the wait has an end and
+    // the failure tells how far the sync came and why it stopped.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (server.received().size() < 5 && !sync_done && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (server.received().size() < 5) {
+        // Reported before the join, so it is printed even when the sync takes long to end.
+        ADD_FAILURE() << "the sync sent only these commands: " << testing::PrintToString(server.received());
+        sync.join();
+        FAIL() << "the sync ended with: " << (synced ? std::string("no error") : std::string(synced.error()));
+    }
 
     // The store is not held across the silent read: the message opens, is marked read and
     // flagged while the sync still waits for its server.
@@ -628,9 +667,12 @@
     auto uids = seed("INBOX", raws);
     seed("Archive", {raw_message("s@example.org", "Abgelegt", "x")});
     seed_pop3("p1", {{"u0", "Pop", "Lokal", raw_message("p@example.org", "L", "x")}});
+    // The newest UID is read below, so a failed seeding must stop the test here.
+    ASSERT_EQ(uids.size(), 17u);
     // The flags set on the newest message do not show up in the unified row below, which carries
     // no answered or keyword fields.
-    ASSERT_TRUE(server->flags_add("alice", "INBOX", "\\Answered $Wichtig", {"uid", std::to_string(uids.back())}));
+    auto marked = server->flags_add("alice", "INBOX", "\\Answered $Wichtig", {"uid", std::to_string(uids.back())});
+    ASSERT_TRUE(marked) << marked.error();
 
     auto rows = ok_get("/api/unified").at("messages");
     // 15 of alice's 17 inbox messages plus the one local message. The Archive folder and the down
@@ -650,8 +692,11 @@
     auto uids = seed("INBOX", {raw_message("s@example.org", "A", "x"), raw_message("s@example.org", "B", "x"),
                                raw_message("s@example.org", "C", "x")});
     seed("Archive", {raw_message("s@example.org", "Abgelegt", "x")});
+    // The first UID is read below, so a failed seeding must stop the test here.
+    ASSERT_EQ(uids.size(), 3u);
     // Marking the first of three as seen leaves alice with 2 unseen. Archive mail is not counted.
-    ASSERT_TRUE(server->flags_add("alice", "INBOX", "\\Seen", {"uid", std::to_string(uids[0])}));
+    auto marked = server->flags_add("alice", "INBOX", "\\Seen", {"uid", std::to_string(uids[0])});
+    ASSERT_TRUE(marked) << marked.error();
     seed_pop3("p1", {{"u0", "Pop", "Lokal", raw_message("p@example.org", "L", "x")}});
     EXPECT_EQ(ok_get("/api/newmail"), Json::parse(R"({"perAccount":{"alice":2,"down":0,"p1":1},"unseen":3})"));
 }
